The tests for waiting on a page's new threads miss two situations that real readers produce. One is a reader still working when the wait begins that finishes before the limit. The other is a busy reader beside one already blocked on its pipe. Please cover both, and check that a list taken while such threads exist does not count them as new. Otherwise an early cancel could go unnoticed.

WaitForNewThreadsToSettle promises to wait until every thread outside the `before` list is settled, and to return false only when the limit passes. The check labelled "gone" runs after `busy.join()`, so the thread has already left when the wait starts. The writer case has a single new thread that blocks in `write` almost at once, and the call made from a thread of its own adds only the caller, which is exempt. None of these needs the wait to notice a thread changing from busy to gone, and none mixes a settled thread with an unsettled one.

Both gaps matter because of what the wait protects. An implementation that looked at the threads once, and then merely slept out the limit and returned false, would still pass the "gone" check. An implementation that returned true as soon as any new thread was asleep in `write` would pass the writer checks too. That second mistake would let a page's end cancel a reader that is still running, possibly inside the allocator, which is the freeze this code exists to avoid.

For the first gap I start a thread that spins for 200ms and then returns, and I wait with a limit of 60s. The spin watches the clock instead of a flag, because the main thread is inside the wait and cannot set a flag, and a helper thread that set it would itself be new. I take the start time before creating the thread, so the thread's own deadline is at least 200ms after it. The result must therefore be true, and the elapsed time must be at least 200ms. An implementation that looks once and gives up returns false here, and one that takes a running thread for settled returns too early. I leave out an upper bound on the elapsed time, since it would depend on the machine's load.

For the second gap I reuse the writer while it is still blocked on the full pipe, and start a spinning thread beside it. With `before` and a limit of 200ms the answer must be false, although the writer alone gives true just above. After the spinning thread is joined, the same list must give true again, which shows that the busy thread was what held the wait back. This has to happen before the page is read back, because that is what lets the writer leave.

While both threads exist, I also pass a fresh ProcessThreads() list. It contains the writer and the spinning thread, so neither is new and the answer must be true even though one of them is running. This is the situation of a next page that starts while an earlier reader lingers. I use expectations that do not abort the test in these parts, so a failure still reaches the joins and does not destroy a joinable thread.

@@ -83,6 +83,18 @@
         EXPECT_TRUE(WaitForNewThreadsToSettle(before, 60s)) << "gone";
     }
     {
+        SCOPED_TRACE("busy at first, then gone before the limit");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread brief([] {
+            const auto end = std::chrono::steady_clock::now() + 200ms;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        });
+        EXPECT_TRUE(WaitForNewThreadsToSettle(before, 60s));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "not while it was busy";
+        brief.join();
+    }
+    {
         SCOPED_TRACE("waiting for a lock: the limit passes");
         std::mutex m;
         std::condition_variable cv;
@@ -111,6 +123,18 @@
         bool fromNewThread = false;
         std::thread([&] { fromNewThread = WaitForNewThreadsToSettle(before, 60s); }).join();
         EXPECT_TRUE(fromNewThread);
+        // One settled thread is not enough: a busy one beside the writer holds the end back.
+        std::atomic<bool> done{false};
+        std::thread busy([&] {
+            while (!done.load(std::memory_order_relaxed)) {
+            }
+        });
+        EXPECT_FALSE(WaitForNewThreadsToSettle(before, 200ms));
+        // A page that starts now has both in its list: they are not its readers.
+        EXPECT_TRUE(WaitForNewThreadsToSettle(ProcessThreads(), 60s));
+        done = true;
+        busy.join();
+        EXPECT_TRUE(WaitForNewThreadsToSettle(before, 60s)) << "only the writer is left";
         // Read the page back, so that the writer leaves.
         size_t got = 0;
         std::vector<char> chunk(65536);
